Several checks in the plane and matrix tests pass even when the behaviour they describe is broken. The row-by-row check on the 3 x 4 matrix also holds for column order, the overlap check reads back two samples, and the four-plane layout is checked for its last plane alone. The move tests compare pointers and widths but no pixels, and they don't look at the source of the move assignment. Please make these checks prove what their comments say, so that a layout or ownership mistake fails a test. Keep what is checked today.

The clearest fault is in the matrix test. Its comment says that elements are stored row by row, and the proof is that `m.data[11]` equals 11 after each `m(r, c)` has been set to `r * 4 + c`. That position cannot tell the two storage orders apart. In row order, row 2, column 3 of a 3 x 4 matrix is at 2 * 4 + 3 = 11. In column order it is at 3 * 3 + 2, which is also 11, because the last element is last in both.

A position away from the corners does separate the orders. With row order, `m.data[1]` is row 0, column 1 and holds 1. With column order it would be row 1, column 0 and hold 4. The present check accepts both layouts. Checking that `m.data[i]` equals `i` for the twelve positions rejects column order at `i` = 1. `fmatrix` computes its index as `r * cols + c`, so the stricter check matches what the class does.

The overlap check on the three-plane float set has a similar weakness. It fills the planes with `100 * k + 10 * y + x` and then reads the samples holding 228 and 0. The 228 sample is the last one written, so nothing can overwrite it afterwards, and reading it back says nothing about overlap. The 0 sample is useful, but it only reveals a later write that lands on the very first sample of plane 0.

Suppose planes 1 and 2 shared the same storage. Plane 2 is written after plane 1, so 228 is still read correctly, the first sample of plane 0 is still 0, and both checks pass. If every sample is read back once the writing is finished, row 0, column 0 of plane 1 gives 200 where 100 is expected. With columns up to 8 and rows up to 2, the formula gives each sample a different value, so I can reuse it as it stands. I keep the two existing expectations beside the loop, since they document how the values are read.

For the four-plane set, the test measures the distance from `plane[0]` to `plane[3]` and expects six steps. Planes 1 and 2 could be swapped without that line noticing. Each plane has two rows, so plane `k` should start `2 * k` steps into the buffer. A loop over planes 1 to 3 expects two, four and six steps, and the existing plane 3 expectation becomes its last iteration. The distances stay in bytes on `char` pointers, because the step is a byte count.

The growing vector is where the comment promises most and the code checks least. It says each set must still have its pixels, yet the loop only requires a non-null `plane[0]` and a width of 6. A move that exchanged `plane[1]` and `plane[2]` would satisfy both. Comparing saved pointers would find that, but it would need a second container of addresses and would still not show that the pixels are readable through the moved record. Filling the sets and reading them back tests the promise directly, and reading through `row` depends on the moved step as well.

The fill values need some care because the samples are `std::uint8_t`. Five sets of three planes with four rows and six columns have 360 samples, which is more than a byte can number. One value per row is enough to identify a set, a plane and a row: `12 * i + 4 * k + y` runs from 0 to 59 without repeating. In set 0, row 0 of plane 1 holds 4 and row 0 of plane 2 holds 8, so exchanged planes show up at once. The values have to be written as each set is added, so that the later growth moves sets that already hold data. A trace with the set number makes a failure easy to place.

The single-plane part has two gaps. The comment on the assignment says that it replaces the pixels and the size, but the height is not checked. The emptied source is checked after the move construction, where `a` must be null with width 0, but not after `c = std::move(b)`. If `b` kept its pointer, `b` and `c` would own one buffer, which is the danger the earlier comment describes. I therefore expect `b` to have null data and zero width and height. I also fill `a` with `10 * y + x` before the first move and read the values from `c`, so row 2, column 1 must still read 21 after two moves.

These expectations follow from the records' own move code, which copies the pointers, step and size and then clears the source, so they should hold without any change to the library. The reads have to come before the calls to `c.release()`, since after that there is no buffer left to look at.

I considered smaller fixes, such as choosing a better single matrix element or one more sample in the float set. Each would catch one particular mistake and leave its neighbours open. The buffers here are tiny, with 81 samples in the float set and 360 in the vector, so complete loops cost almost nothing and need no argument about which sample is the telling one.

@@ -82,8 +82,9 @@
 
     PlaneSet4<float> s4(3, 2);
     const auto* base4 = reinterpret_cast<const char*>(s4.plane[0]);
-    // Plane 3 comes after three planes of two rows each, so it starts six steps into the buffer.
-    EXPECT_EQ(reinterpret_cast<const char*>(s4.plane[3]) - base4, 6 * s4.step);
+    // Plane k comes after k planes of two rows each, so plane 3 starts six steps into the buffer.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(reinterpret_cast<const char*>(s4.plane[k]) - base4, 2 * k * s4.step) << "plane " << k;
 
     // Every row of every plane is writable up to the step's width (one buffer).
     PlaneSet3<float> f(9, 3);
@@ -91,8 +92,12 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 9; ++x)
                 f.row(k, y)[x] = static_cast<float>(100 * k + 10 * y + x);
-    // The value 228 names plane 2, row 2, column 8. Reading back after all the writes shows that
-    // the rows and planes don't overlap.
+    // Each sample has a value of its own: 228 names plane 2, row 2, column 8. Reading all of them
+    // back after the last write shows that the rows and planes don't overlap.
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(f.row(k, y)[x], static_cast<float>(100 * k + 10 * y + x));
     EXPECT_EQ(f.row(2, 2)[8], 228.0f);
     EXPECT_EQ(f.row(0, 0)[0], 0.0f);
 }
@@ -157,13 +162,31 @@
     std::vector<PlaneSet3<std::uint8_t>> window;
     // The vector starts without reserved room, so it has to relocate its sets as it grows. Each
     // must still have its pixels and its width afterwards.
-    for (int i = 0; i < 5; ++i)
+    // Row y of plane k in set i is filled with a value that no other row of the window has; the
+    // values run from 0 to 59 and so fit a byte.
+    const auto rowValue = [](int i, int k, int y) { return 12 * i + 4 * k + y; };
+    for (int i = 0; i < 5; ++i) {
         window.emplace_back(6, 4);  // grows the vector: moves earlier sets
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    window.back().row(k, y)[x] = static_cast<std::uint8_t>(rowValue(i, k, y));
+    }
+    int set = 0;
     for (auto& s : window) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
         ASSERT_NE(s.plane[0], nullptr);
         EXPECT_EQ(s.width, 6);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(s.row(k, y)[x], rowValue(set, k, y));
+        ++set;
     }
     Plane<short> a(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            a.at(x, y) = static_cast<short>(10 * y + x);
     short* const data = a.data;
     Plane<short> b(std::move(a));
     EXPECT_EQ(b.data, data);
@@ -177,6 +200,15 @@
     c = std::move(b);
     EXPECT_EQ(c.data, data);
     EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 3);
+    // The pixels written through a are still there after both moves.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(c.at(x, y), 10 * y + x);
+    // Assignment has to empty its source just as construction does.
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
 
     c.release();
     c.release();  // harmless on an emptied record
@@ -200,6 +232,10 @@
             m(r, c) = static_cast<float>(r * 4 + c);
     // Elements are stored row by row: row 2, column 3 is at 2 * 4 + 3 = 11.
     EXPECT_EQ(m.data[11], 11.0f);
+    // The last element is at 11 in column order too, so the other positions have to be checked to
+    // tell the two orders apart.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m.data[i], static_cast<float>(i)) << "position " << i;
     // A negative row count is refused with the same exception type as the plane records use.
     EXPECT_THROW(kp::fmatrix(-1, 4), MemoryException);
 }
